When the TXImage3 plugin fails inside Qt Designer, it fails badly. If a TXImage3 cannot be constructed, for instance because memory runs out, the exception travels out of createWidget into Designer and can take the user's unsaved forms down with it. If the widget box icon cannot be painted, a blank or plain black icon may appear, and nothing says which component is at fault. Both failures should leave Designer running: no widget in the first case, an empty icon in the second, each with a warning that names the component and the cause. Successful calls should behave as they do today.

Two functions in this plugin do work that can fail, and neither deals with failure. createWidget runs new TXImage3(parent), resizes the result and returns it. PlotIcon creates a 32-pixel QPixmap, fills it black, starts a QPainter on it and draws, without asking whether the painter ever started. Both run inside Designer, so the plugin shares a process with whatever forms the user has open.

The constructor is the more serious case. TXImage3 derives from XImage3Store, which holds three bitmaps by default along with their palette records and row tables in std::vector members, so constructing one allocates memory and can throw std::bad_alloc. XImage3Store also throws std::length_error for a negative count, although createWidget passes no count, so that is unlikely here. Designer probably calls createWidget from an event handler, and Qt does not support exceptions passing through its event loop. The likely result is that the whole process terminates because one component could not be built.

I catch the exception in createWidget, because that is the last point where the plugin still controls what Designer sees. The return type is a pointer, so a null pointer is the natural way to say that there is no widget. Designer probably checks for that and abandons the drop, which is worth confirming by hand. Returning a plain QWidget as a substitute would be worse, since name() promises tdplot::TXImage3 and the form would then contain something else. I catch std::exception and not everything, because what() supplies the cause for the message and the failures I expect all derive from it.

The resize call belongs inside the same try block, which raises the question of who owns the widget if something throws after construction. I hold it in a std::unique_ptr and release it only on return. If resize throws, the widget is destroyed, and a QWidget removes itself from its parent on destruction, so no half-prepared child stays on the form. If the constructor itself throws, the language already frees the storage.

For the icon, one check on painter.isActive() right after construction is enough. It covers a null pixmap as well as a valid one whose paint engine is unavailable, because QPainter fails to begin in both cases. Today a valid pixmap without a working painter is returned as a black square, since fill has already run, while Qt prints generic complaints about an inactive painter. Returning a default QPixmap instead makes icon() produce a null QIcon, which a caller can recognise with isNull(). An all-black picture cannot be recognised that way.

That early return has a side effect to handle. With two different objects returned from PlotIcon, the compiler may no longer build the pixmap directly in the return slot, so icon could be moved out while the painter is still active on it. Calling painter.end() after the curve is drawn finishes painting before the pixmap leaves the function, whatever the compiler does about copy elision.

Take createWidget(parent) when the constructor throws std::bad_alloc. Under the present lines the exception leaves the function and nothing is logged. Under the new lines the call returns nullptr and logs "tdplot::TXImage3 plugin: cannot create the widget: std::bad_alloc", where the last part is the text that common standard libraries give. When construction succeeds, both versions return a TXImage3 under the given parent at kDefaultWidth by kDefaultHeight, which is 105 by 105. Both warnings go through one small helper, so they share the same prefix and can be found among the output of other plugins.

A test should pin down the successful paths first: icon() is not null and offers a 32-pixel pixmap, and createWidget returns a TXImage3 of 105 by 105 with the right parent. The failing constructor can be exercised in a test program that replaces operator new and makes an allocation fail, expecting a null result, the warning and no extra child on the parent. The painter failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,29 +1,45 @@
 /*
  * Registers TXImage3 with Qt Designer. The strings name the class, its header and its widget box
  * group, domXml gives a dropped component its default size, and createWidget builds one at that
- * size. PlotIcon paints the widget box icon anew on each icon() call.
+ * size. PlotIcon paints the widget box icon anew on each icon() call. A failure in either stays
+ * inside the plugin: it is logged as a warning, and Designer gets a null widget or a null icon.
  */
 #include "designer/ximage3_designer_plugin.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "ximage3/ximage3_widget.h"
 
 namespace tdplot {
 namespace {
 
+// Designer's output mixes the messages of all its plugins, so each warning
+// starts with the class it is about.
+void WarnDesigner(const char* task, const char* cause) {
+  qWarning("tdplot::TXImage3 plugin: cannot %s: %s", task, cause);
+}
+
 // The widget box entry shows what the component is for: a yellow curve on
-// a green graticule, in the plot's own colours.
+// a green graticule, in the plot's own colours.  Returns a null pixmap,
+// after a warning, when it cannot be painted.
 QPixmap PlotIcon() {
   // A 32-pixel square: grid lines at 8, 16 and 24, and the zero line at row 16.
   constexpr int kSide = 32;
   QPixmap icon(kSide, kSide);
   icon.fill(Qt::black);
   QPainter painter(&icon);
+  // Also the case for a null pixmap. A null result is recognisable, a black square is not.
+  if (!painter.isActive()) {
+    WarnDesigner("paint the widget box icon", "no painter could start on the pixmap");
+    return QPixmap();
+  }
   painter.setPen(QColor(0, 128, 0));
   for (int at = 8; at < kSide; at += 8) {
     painter.drawLine(at, 0, at, kSide - 1);
@@ -44,6 +60,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(255, 255, 0), 1.5));
   painter.drawPath(curve);
+  // The pixmap may be moved on return, so the painter must be done with it before that.
+  painter.end();
   return icon;
 }
 
@@ -84,10 +102,17 @@
 }
 
 QWidget* XImage3DesignerPlugin::createWidget(QWidget* parent) {
-  auto* widget = new TXImage3(parent);
-  // The same size as the geometry in domXml.
-  widget->resize(TXImage3::kDefaultWidth, TXImage3::kDefaultHeight);
-  return widget;
+  // The constructor allocates the bitmaps and may throw. An exception must not reach Designer's
+  // event loop, where it could end the process and lose the user's open forms.
+  try {
+    auto widget = std::make_unique<TXImage3>(parent);
+    // The same size as the geometry in domXml.
+    widget->resize(TXImage3::kDefaultWidth, TXImage3::kDefaultHeight);
+    return widget.release();
+  } catch (const std::exception& error) {
+    WarnDesigner("create the widget", error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace tdplot
